A skeletal mesh component can lose its joints, or get the wrong ones, when its bodies are recreated after the `SkeletalMesh` property or the asset's `Bones` have changed without a rebuild. With a different bone count the bodies come back unjoined. With an equal count they are joined using the other bones' names and limits. Joints should always match the bones the component was built from. A new mesh or edited limits should reach the joints only when the bones are rebuilt: through `SetSkeletalMesh`, or on registration if the property names another mesh.

The bones of this component and its joints are derived from the mesh at two different times. `RebuildBones` turns the mesh into `Parts` and fills `Joints` with one null slot per part. The joint settings are read later, in `OnPartBodiesCreated`, which goes back to `SkeletalMesh->Bones` every time the bodies are created. If the mesh has changed between those two moments, the parts describe one skeleton and the joints another.

That gap is reachable. `SkeletalMesh` is a public member and a reflected, editable property, so it can be assigned without going through `SetSkeletalMesh`. `OnRegister` catches such an assignment by comparing the property with `BuiltMesh`, but the existing comment in `OnPartBodiesCreated` says that bodies can also be recreated without new parts, as on a scale change. In that case the hook runs with the old parts and whatever the property names now.

The present code knows about part of this. It returns early when the property is null or when its bone count differs from `GetNumBones()`, since the shared index would not hold. That prevents an out-of-range read, but the result is a skeleton whose bodies exist and are not connected, so a simulating mesh falls to pieces. When the counts happen to be equal, the check passes and the wrong settings are used.

Take a component built from a mesh with the three bones pelvis, spine and head, where the head has a `TwistLimit` of 45. Someone assigns a two-bone mesh to the property and then rescales the component. The hook compares 2 with 3 and returns. The old joints were ended in `OnPartBodiesDestroying` before the bodies went, so `FindJoint` gives null for the head although its body is there again. With joints that were configured at build time, the hook has no need of the property, and both spine and head are joined again.

Now let the assigned mesh have three bones as well, with the last one called tail and a `TwistLimit` of 180. Today the counts match, so the joint at index 2 gets tail as `ConstraintBone1` and `ACM_Free` as its twist motion, while it holds the head's body. After the change the same joint keeps head as its name and stays `ACM_Limited` at 45 degrees, which is what the part at that index was built with.

The fix is to read the asset once. `RebuildBones` already has the validated mesh in hand when it sizes `Joints`, so it can put a fully configured `FConstraintInstance` into each slot there. `OnPartBodiesCreated` is then left with finding the two bodies and calling `InitConstraint`. A small local function next to `MotionOf` can hold the names, the locked linear axes and the three angular limits, which also takes the settings out of the middle of the loop over bodies.

The obvious smaller alternative is to read `BuiltMesh` instead of `SkeletalMesh` in the hook. I don't want that. `BuiltMesh` is a plain pointer that serves as a comparison value, and collection visits reflected properties, so once the property names another mesh nothing in this component probably keeps the old one alive. Following that pointer later could read a destroyed object. It would also leave the second half of the problem, because an asset whose `Bones` array is edited in place is still the same pointer.

Calling `RebuildBones` from the hook when the mesh differs is no better. `SetBodyParts` creates bodies at once on a registered component, so the rebuild would re-enter body creation from inside its own notification. It would also turn a rescale into an unannounced change of skeleton. The property keeps its present meaning: it takes effect on registration, and `SetSkeletalMesh` is the immediate way.

The order inside `RebuildBones` still matters. The joints have to be in place before `SetBodyParts`, for the reason the comment there already gives. The loop runs over `Parts`, which is only filled when there is a valid mesh, so a null or rejected mesh makes no iterations and never dereferences `SkeletalMesh`. Index 0 stays null because the root has no parent to be joined to, and that keeps bones, parts and joints on one index.

Having the joint objects exist before any bodies do affects two other places. `FindJoint` already asks `IsValidConstraintInstance`, so its promise of null while the bodies do not exist holds, but its comment explains the test by ended joints only and has to cover joints that were never connected. The connection itself still happens only when both bodies are valid, so a bone without a body is skipped as before.

The other place is `OnPartBodiesDestroying`. When a registered component gets new bones, the base probably announces the end of the old bodies from within `SetBodyParts`, and by then `Joints` already holds the new objects. Today those slots are null at that moment and the loop passes over them. With configured joints in them, `TermConstraint` would be called on constraints that were never initialised. That is likely harmless, but I prefer to end only joints for which `IsValidConstraintInstance` is true. The joints replaced by `Joints.Reset()` are destroyed at the same point as now.

One result does change on purpose. If someone edits a limit in the asset and then rescales the component, the present code picks up the new limit, while the shape and mass of the part stay as built. After the change the limit waits for a rebuild like everything else taken from the bone. `SetSkeletalMesh` rebuilds unconditionally, even for the mesh already set, so calling it again is the way to apply edits, and a comment there should say so.

For the ordinary path nothing moves. A component registered with its mesh already set, or one given a mesh through `SetSkeletalMesh`, gets the same names, the same locked linear axes and the same angular limits, and each joint is still placed at `GetBoneTransform(Index)`. The settings setters are already called before `InitConstraint` today, so configuring an unconnected constraint is nothing new. I know of a test that expects a joint for the head and null for the pelvis, and both answers stay.

Tests should pin down the recreated case. One would build from a three-bone mesh, assign a two-bone mesh to the property, change the scale and expect `FindJoint` to return the head's joint. A second would assign a mesh of equal size with other names and limits and expect `ConstraintBone1`, `TwistMotion` and `TwistLimitDegrees` to be those of the built mesh. A third would edit a limit in the asset, expect no change after a rescale, then call `SetSkeletalMesh` with the same mesh and expect the new limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh asset into body parts for the base class and joins the resulting bodies with
- * constraints. RebuildBones hands over the parts; the base then calls OnPartBodiesCreated once
- * bodies exist and OnPartBodiesDestroying before they go, and the joints are made and ended in
- * those two hooks. Bones, parts and joints share one index, with the root at 0.
+ * constraints. RebuildBones alone reads the asset's bones: it configures the joints and hands over
+ * the parts. The base then calls OnPartBodiesCreated once bodies exist and OnPartBodiesDestroying
+ * before they go, and the joints are connected and ended in those two hooks. Bones, parts and
+ * joints share one index, with the root at 0.
  */
 #include "world/SkeletalMeshComponent.h"
 
@@ -23,6 +24,22 @@
     }
     return LimitDegrees >= 180.f ? ACM_Free : ACM_Limited;
 }
+
+/// The joint between Bone and its parent, with the bone's names and limits; it joins no bodies yet.
+std::unique_ptr<FConstraintInstance> MakeJoint(const FSkeletalMeshBone& Bone)
+{
+    auto Joint = std::make_unique<FConstraintInstance>();
+    Joint->ConstraintBone1 = Bone.Name;
+    Joint->ConstraintBone2 = Bone.Parent;
+    // The bone only turns about its origin; it never slides away from the parent.
+    Joint->SetLinearXLimit(LCM_Locked, 0.f);
+    Joint->SetLinearYLimit(LCM_Locked, 0.f);
+    Joint->SetLinearZLimit(LCM_Locked, 0.f);
+    Joint->SetAngularSwing1Limit(MotionOf(Bone.Swing1Limit), Bone.Swing1Limit);
+    Joint->SetAngularSwing2Limit(MotionOf(Bone.Swing2Limit), Bone.Swing2Limit);
+    Joint->SetAngularTwistLimit(MotionOf(Bone.TwistLimit), Bone.TwistLimit);
+    return Joint;
+}
 } // namespace
 
 UClass* USkeletalMeshComponent::StaticClass()
@@ -42,6 +59,8 @@
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh)
 {
     SkeletalMesh = NewMesh;
+    // Not skipped for the mesh already built: setting it again is how edits to the asset's bones
+    // reach this component.
     RebuildBones();
 }
 
@@ -55,12 +74,14 @@
     {
         Parts = SkeletalMesh->MakeBodyParts();
     }
-    // The joint slots must match the new parts before SetBodyParts runs, because on a registered
-    // component it creates the bodies at once and OnPartBodiesCreated indexes Joints.
+    // The joints are configured from the same bones as the parts, so a later change of the mesh
+    // cannot set the two apart. They must match the new parts before SetBodyParts runs, because on
+    // a registered component it creates the bodies at once and OnPartBodiesCreated indexes Joints.
     Joints.Reset();
     for (int32 Index = 0; Index < Parts.Num(); ++Index)
     {
-        Joints.Add(nullptr);
+        // The root has no parent to be joined to; its null slot keeps the index shared.
+        Joints.Add(Index == 0 ? nullptr : MakeJoint(SkeletalMesh->Bones[Index]));
     }
     SetBodyParts(std::move(Parts));
 }
@@ -69,8 +90,8 @@
 {
     const int32 Index = GetBoneIndex(BoneName);
     const FConstraintInstance* Joint = Joints.IsValidIndex(Index) ? Joints[Index].get() : nullptr;
-    // An ended joint keeps its object for reuse, so a non-null pointer alone does not mean the
-    // joint exists.
+    // The object is there from the rebuild on, before the bodies are made and after they go, so a
+    // non-null pointer alone does not mean the joint exists.
     return Joint && Joint->IsValidConstraintInstance() ? Joint : nullptr;
 }
 
@@ -79,44 +100,29 @@
     // This has to precede the base call, which creates bodies from whatever parts are set by then.
     if (SkeletalMesh != BuiltMesh)
     {
-        RebuildBones(); // the mesh was set as a property
+        // The mesh was set as a property. Up to here the bones and the joints both stay those of
+        // the last rebuild, even when the bodies are recreated in between.
+        RebuildBones();
     }
     Super::OnRegister();
 }
 
 void USkeletalMeshComponent::OnPartBodiesCreated()
 {
-    // The mesh property can change without a rebuild; when its bone count differs from the built
-    // parts, no joints are made, as the shared index would not hold.
-    if (!SkeletalMesh || SkeletalMesh->Bones.Num() != GetNumBones())
+    // The mesh is not read here: the property can name another one without a rebuild, and the
+    // asset's bones can have been edited. The built parts and joints always belong together.
+    const TArray<FSkinnedBodyPart>& Parts = GetBodyParts();
+    for (int32 Index = 1; Index < Parts.Num(); ++Index)
     {
-        return;
-    }
-    for (int32 Index = 1; Index < GetNumBones(); ++Index)
-    {
-        const FSkeletalMeshBone& Bone = SkeletalMesh->Bones[Index];
         FBodyInstance& Child = GetPartBody(Index);
-        FBodyInstance& Parent = GetPartBody(GetBodyParts()[Index].ParentIndex);
+        FBodyInstance& Parent = GetPartBody(Parts[Index].ParentIndex);
         if (!Child.IsValidBodyInstance() || !Parent.IsValidBodyInstance())
         {
             continue;
         }
-        // Bodies can be recreated without new parts, as on a scale change; the joint object from
-        // the previous round is then initialised again.
-        if (!Joints[Index])
-        {
-            Joints[Index] = std::make_unique<FConstraintInstance>();
-        }
-        FConstraintInstance& Joint = *Joints[Index];
-        Joint.ConstraintBone1 = Bone.Name;
-        Joint.ConstraintBone2 = Bone.Parent;
-        Joint.SetLinearXLimit(LCM_Locked, 0.f);
-        Joint.SetLinearYLimit(LCM_Locked, 0.f);
-        Joint.SetLinearZLimit(LCM_Locked, 0.f);
-        Joint.SetAngularSwing1Limit(MotionOf(Bone.Swing1Limit), Bone.Swing1Limit);
-        Joint.SetAngularSwing2Limit(MotionOf(Bone.Swing2Limit), Bone.Swing2Limit);
-        Joint.SetAngularTwistLimit(MotionOf(Bone.TwistLimit), Bone.TwistLimit);
-        Joint.InitConstraint(&Child, &Parent, GetBoneTransform(Index));
+        // Bodies can be recreated without new parts, as on a scale change; the same joint object
+        // is then initialised again with the settings it was built with.
+        Joints[Index]->InitConstraint(&Child, &Parent, GetBoneTransform(Index));
     }
 }
 
@@ -124,7 +130,9 @@
 {
     for (std::unique_ptr<FConstraintInstance>& Joint : Joints)
     {
-        if (Joint)
+        // Besides the root's null slot this passes over joints that were never connected, such as
+        // those RebuildBones has just made while the old bodies still exist.
+        if (Joint && Joint->IsValidConstraintInstance())
         {
             Joint->TermConstraint();
         }
